When a camera can't be opened, the DeviceError says only that the PD library gives no instance or refuses the sensor. The result that the library returned is lost, and so is the tuning in use, so a bad tuning branch looks just like a bad sensor description. Both messages should also state the library's reason, and a refused sensor's message should name the tuning it was given.

The CameraSession constructor makes two calls that can fail, pfnCreate and pfnInitialize. It compares each result with kPDLibSuccess and then drops it. The interface defines two failure results, kPDLibFailed with the value 1 and kPDLibInvalidPointer with the value 5, and they point to different mistakes. The create check also merges a third case into the same text: a call that reports success but leaves lib_ null. A user who reads the message can't tell these cases apart.

The refusal message has a second gap. The tuning comes either from branch_, which lends it to the create parameters, or from the session's own tuning_ record, yet the message names only the sensor. Someone who tries several branches with one sensor gets the same sentence each time. TuningBranch already offers Name() and File(), and TuningFile offers Path(), so the constructor has everything it needs to say which tuning was refused.

I put the translation from result to text in one small function, because both failures need it. It covers the two known failure values and shows any other value as its number, since a library loaded at run time may return something outside the list. Success needs no text there: the function is called only for results other than kPDLibSuccess, and the null instance gets its own wording at the create check. A separate exception type or a result field in DeviceError would let programs branch on the cause, but that means changing the shared error type, and the need here is a readable message. I append the new details to the existing sentences, so anything that matches their beginnings still matches.

Take camera 9 with a create call that returns 1. Today the text is "the PD library gives no instance for camera 9"; afterwards it is "the PD library gives no instance for camera 9: failed". If the call returns 0 with a null instance, the ending is "success reported, but the instance is null". For a sensor named wide, a branch Default|Sensor.3 from a.bin and an initialization result of 5, today's text is "the PD library refuses sensor 'wide'". The new text continues with " with tuning branch 'Default|Sensor.3' of a.bin: invalid pointer". Without a branch it says " with the tuning of its description" before the reason.

The order of cleanup must not change. A failed create still throws without Close, and a failed initialization still calls Close before it throws. The initialization result is a plain int held in a local variable, so destroying the instance doesn't affect it, and branch_ is a member that is still alive at that point. Successful sessions take the same path as before. A test should pin down the reason for results 1 and 5, the number for an unlisted result, the null instance, and the refusal text with and without a branch. That probably needs a small stub library that returns chosen results.

@@ -27,6 +27,16 @@
 std::string LoaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// What a failed call of the library reports, for the text of an error. A value that the interface
+// doesn't list is given as its number.
+std::string FailureText(int result) {
+  switch (result) {
+    case kPDLibFailed: return "failed";
+    case kPDLibInvalidPointer: return "invalid pointer";
+  }
+  return "unknown result " + std::to_string(result);
 }
 
 // Larger than any record that the library writes to.
@@ -85,8 +95,14 @@
                                     {kCreateCameraInfo, &camera_, sizeof(camera_)}};
   const PDLibParamList list{entries, 2};
   // A failed create leaves nothing to destroy, so the constructor throws without Close.
-  if (library.Callbacks().pfnCreate(&lib_, &list) != kPDLibSuccess || lib_ == nullptr)
-    throw DeviceError("the PD library gives no instance for camera " + std::to_string(cameraId));
+  const int createResult = library.Callbacks().pfnCreate(&lib_, &list);
+  if (createResult != kPDLibSuccess || lib_ == nullptr) {
+    const std::string reason = createResult != kPDLibSuccess
+                                   ? FailureText(createResult)
+                                   : "success reported, but the instance is null";
+    throw DeviceError("the PD library gives no instance for camera " + std::to_string(cameraId) +
+                      ": " + reason);
+  }
 
   const auto params = std::make_unique<PDLibCreateParams>();
   params->initParam = MakeInitParam(sensor);
@@ -98,10 +114,17 @@
     branch_->LendTo(*params);
   else
     params->initParam.tuningData = &tuning_.Get();
-  if (lib_->pfnInitialize(lib_, params.get()) == kPDLibSuccess) return;
+  const int initResult = lib_->pfnInitialize(lib_, params.get());
+  if (initResult == kPDLibSuccess) return;
   // Close is called here because a throwing constructor never reaches the destructor.
   Close();
-  throw DeviceError("the PD library refuses sensor '" + sensor.name + "'");
+  // The same sensor may be refused with one tuning and accepted with another, so the text names it.
+  const std::string tuning =
+      branch_ != nullptr
+          ? "tuning branch '" + branch_->Name() + "' of " + branch_->File().Path()
+          : "the tuning of its description";
+  throw DeviceError("the PD library refuses sensor '" + sensor.name + "' with " + tuning + ": " +
+                    FailureText(initResult));
 }
 
 CameraSession::~CameraSession() {
